The PST connector takes a switch's value only from the following parameter token, so a user who writes /CF=Top/Contacts gets no contacts folder and no hint why. Accept the value after an equals sign in the same token for each switch that takes a value. The two-token form must keep working, and on/off switches must not start accepting an equals sign.

Today ReadSwitches makes one pass of applySwitchTable over kSwitchTable. Every row there uses the default exact spelling, so a token must equal the row's name, and the row receives the next token as its value. A token such as /CF=Top/Contacts equals no name, so no row applies and the setting silently keeps whatever it had. With the single token /CF=Top/Contacts on a fresh state, ContactsFolder stays empty, whereas the two tokens /CF and Top/Contacts give Top^Contacts.

The table mechanism has a Prefix spelling, but it does not help here. It still hands the row the next token rather than the rest of the matched one, and it would also accept any other letters after the name. I prefer to leave the matching exact and prepare the token list instead. When the text before the first equals sign is the name of a value switch, withJoinedValues adds the name and the value as separate tokens, and the existing setters do the rest. The single token /CF=Top/Contacts then yields Top^Contacts, exactly like the two-token form. Splitting at the first equals sign means that /CF=A=B gives the folder text A=B.

Two details of the prepared list matter. The original token stays in front of its parts, because a preceding switch may already take it as its value: with /CF followed by /GN=x, /CF must still receive the whole text /GN=x and not just /GN. An empty token follows the value, because the walk examines values as tokens too. Without it, /GN=/CF would make /CF consume the next real token. With it, /CF receives an empty value, which setFolderSetting ignores. The same reasoning covers /CF= with nothing after it: the setting is left alone and the following token is not consumed.

On/off switches need separate treatment, since setFlag ignores its value and /LSUB=0 would turn the flag on if it were split. I therefore divide the table into kFlagSwitches and kValueSwitches. The flag pass runs over the original tokens, so /LSUB=0 still does nothing and /GN=/LSUB does not turn on ListSubjects. Running two passes does not alter existing results, because the two tables share no names, they set different members, and the order within each table's pass is still the list order.

A test should pin down /CF=Top/Contacts, a value containing a second equals sign, /CF= followed by another token, /LSUB=0, /GN=/CF with a token after it, and /CF followed by /GN=x. The overload that reads the job's parameters goes through the same function, so it gains the new form as well. The engine keeps switches upper-case, so it still has to be checked whether it also upper-cases the value inside a joined token; that would matter for folder names if they are compared with case.

@@ -39,10 +39,16 @@
         state.*Setting = ToCaretPath(value);
 }
 
-constexpr connector::SwitchRow<PstLogonState> kSwitchTable[] = {
+// The switches that stand alone.
+constexpr connector::SwitchRow<PstLogonState> kFlagSwitches[] = {
     {"/LSUB", connector::setFlag<&PstLogonState::ListSubjects>},
     {"/LOGUUID", connector::setFlag<&PstLogonState::LogUuid>},
     {"/DEBUG", connector::setFlag<&PstLogonState::DebugLog>},
+};
+
+// The switches that take a value: the next token, or the text after a '='
+// in the same token ("/CF=Top/Contacts").
+constexpr connector::SwitchRow<PstLogonState> kValueSwitches[] = {
     {"/MAXATTACHSIZE", setAttachSizeLimit},
     {"/CHARSET", setPathCharset},
     {"/GN", setRootName},
@@ -51,10 +57,31 @@
     {"/CAT", setFolderSetting<&PstLogonState::TasksFolder>},
 };
 
+// The tokens, with each "<value switch>=<value>" followed by the switch, its
+// value and an empty token. The joined token itself stays, as it may be the
+// value of the switch before it; the empty one keeps a value that looks like
+// a switch from taking the token after it.
+std::vector<std::string> withJoinedValues(const std::vector<std::string> &tokens) {
+    std::vector<std::string> out;
+    for (const std::string &token : tokens) {
+        out.push_back(token);
+        const std::size_t equals = token.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = token.substr(0, equals);
+        for (const connector::SwitchRow<PstLogonState> &row : kValueSwitches) {
+            if (connector::matchesSwitch(row, name))
+                out.insert(out.end(), {name, token.substr(equals + 1), std::string()});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void ReadSwitches(PstLogonState &state, const std::vector<std::string> &tokens) {
-    connector::applySwitchTable<PstLogonState>(kSwitchTable, state, tokens);
+    connector::applySwitchTable<PstLogonState>(kFlagSwitches, state, tokens);
+    connector::applySwitchTable<PstLogonState>(kValueSwitches, state, withJoinedValues(tokens));
 }
 
 void ReadSwitches(PstLogonState &state) { ReadSwitches(state, connector::jobParameterTokens()); }
